When one of the project-file tests finds the wrong files in a folder, its failure text is little help. Three checks compare only the number of entries, so they report two numbers without saying which file is left over. They would also accept a wrong file standing in for the right one. The check that the work folder stays untouched prints the raw contents of both snapshots. The failure text should name the files concerned and say how they differ, and the three counting checks should judge entries by name. No existing check may become weaker.

The text a maintainer reads here is the text of a failed check, and for checks on a whole folder that text is poor. Three checks pass `std::filesystem::directory_iterator` to `std::distance` and compare the result with 1 or 0. A fourth check builds two maps from file name to file contents and compares them with `EXPECT_EQ`. All four look at the right thing, but they say little that is useful when they fail.

Take the check after the save onto a full disk. It expects one entry in `App().BukkenDir` and adds the words "no temporary left". Suppose `site.vrk` and a file called `left.tmp` are there. The count is 2, so GoogleTest reports 2 against 1 and repeats the words about the temporary. The name `left.tmp` appears nowhere, although it is the first thing I would want to know. The folder belongs to the test and is deleted at its end, so I cannot look there afterwards.

Counting is also weaker than the meaning these checks carry. The check for work files left unchanged has a comment saying that the single entry is `site.vrk` itself, but the expression only requires that there is a single entry. If `site.vrk` disappeared and `site~2.vrk` took its place, the count would still be 1 and this comparison would pass. The comment claims something that the comparison does not test.

The map comparison has the opposite problem. It detects a lost, added or altered file, as its comment says, but on failure GoogleTest prints both maps, contents included. Those contents are fixed-length records padded with spaces, such as the 260 bytes holding "UNSAVED", along with whatever other files are in the work folder. The reader has to find one differing byte between two long escaped strings.

I want two checks that build their own text. `HoldsExactly` takes a folder and the set of names it should hold, and it lists every entry left over and every expected name that is missing. `SameContents` takes two snapshots and lists every file that was lost, altered or added. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the caller can still append its own words with `<<`, as the full-disk check does now.

With the example above, `HoldsExactly(App().BukkenDir, {"site.vrk"})` fails and its text contains the line "left over: left.tmp". For the swapped file in the other test, the same call on the projects folder fails with "left over: site~2.vrk" and "missing: site.vrk", where the count of 1 passes. When `site.vrk` stands alone in the folder, both the present and the new form pass. The new form therefore accepts nothing that the count refuses.

The check that nothing remains in the work folder becomes `HoldsExactly` with an empty set. That is as strict as comparing the count with 0, because any entry at all is then left over. The gain is only in the text: if the journal or the set-aside `.BK$` file mentioned in the comment above that check survives, the failure gives its name instead of the number 1.

A smaller step would be to compare a set of names with `EXPECT_EQ`, since GoogleTest can print a set of strings. That would be acceptable for the three counts, but it leaves the reader to compare two lists. It also does nothing for the snapshots, where names alone are not enough because an altered file keeps its name. I prefer one style of text for both kinds of check.

For an altered file I report the size before, the size after and the offset of the first difference. If `TATEMONO.WK$` went from 260 bytes to an empty file, the text would say "altered: TATEMONO.WK$ (260 bytes before, 0 after, first difference at offset 0)". The present form prints the padded record on one side and an empty string on the other, among the contents of the other files. An offset is useful for fixed-length records, because it leads directly to the record and field.

The offset comes from `std::mismatch`, and I use the overload that takes the end of both ranges. The files may differ in length, and the three-iterator overload would read past the end of the shorter one. When one file is a prefix of the other, the offset is the shorter length: a file that grows from 50 to 100 bytes with its first 50 unchanged gives offset 50. That is the correct answer, since the first new byte lies there.

The two loops that fill the `before` and `after` maps are identical except for the variable, so they become one function, `ContentsOf`. It reads the same names and bytes through `ReadFile` as the loops do. The comparison remains an exact comparison of names and contents in both directions: files present before are searched in the later snapshot, and files present only afterwards are reported as added. Nothing that differs today can go unnoticed.

The program's behaviour is not involved, and the scripted answers to the message boxes stay as they are. The expected names also follow from the tests themselves. The full-disk check reads `site.vrk` back just before it looks at the folder, and the other test states in its comment that `site.vrk` is the entry it means. `std::set` and `std::mismatch` need the standard headers `<set>` and `<algorithm>`.

Since the text is the purpose, it deserves a test of its own. A passing run never shows a failure text, so a mistake in it would stay hidden until the day it is needed. `AssertionResult::message()` returns the text without failing anything, which makes an exact comparison easy. The test puts `left.tmp` and `site.vrk` into the projects folder, asks for `other.vrk` and `site.vrk`, and expects one name left over and one missing.

For the snapshots, the same test uses small maps held in memory, with one file unchanged, one altered, one lost and one added. The altered file goes from "plan 1" to "plan 22", so the sizes are 6 and 7 and the first difference is at offset 5. The unchanged file must not appear in the text, and the exact comparison covers that too. The test also pins that both checks pass when there is nothing to report.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,58 @@
     // This moment lies in 2001 with no nanoseconds, so a file written during the test cannot carry
     // it by chance. Tests compare with {1000000000, 0} to prove that a file was not rewritten.
     SetModTime(path, 1000000000, 0);
+}
+
+// A snapshot of a folder: each file name with the file's contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& path)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
+}
+
+// Passes when the folder holds the expected names and no others. The failure text names every entry
+// that is left over or missing, since the folder itself is gone once the test has ended.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::set<std::string>& expected)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        found.insert(entry.path().filename().string());
+
+    std::string text;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) text += "\n  left over: " + name;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) text += "\n  missing: " + name;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold exactly the expected entries:" << text;
+}
+
+// Passes when two snapshots have the same names with the same contents. The failure text gives
+// sizes and the first differing offset instead of the contents, which are long padded records.
+::testing::AssertionResult SameContents(const FolderContents& before, const FolderContents& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "\n  lost: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        } else if (now->second != bytes) {
+            // Both ends are given because the file may have become shorter.
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            text += "\n  altered: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after, first difference at offset " +
+                    std::to_string(differing - bytes.begin()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << text;
 }
 
 // Members are destroyed in reverse order, so folder goes last: it closes the work files, restores
@@ -305,7 +359,7 @@
     EXPECT_EQ(shown[0].prompt, "ディスクの空き容量が不足しています。\r\n\r\nファイル: " + path +
                                    "\r\nフォルダー: " + App().BukkenDir);
     EXPECT_EQ(ReadFile(path), packed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(App().BukkenDir), {}), 1) << "no temporary left";
+    EXPECT_TRUE(HoldsExactly(App().BukkenDir, {"site.vrk"})) << "no temporary left";
     EXPECT_TRUE(mb::IsWorkFileChanged(list));
 
     ASSERT_TRUE(mb::SaveBukkenFile(list));
@@ -383,7 +437,7 @@
     ASSERT_NE(recovered, "");
     // No entry may remain, which covers the set-aside .BK$ file and the journal as well as the
     // ordinary work files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder("work")), {}), 0);
+    EXPECT_TRUE(HoldsExactly(folder.Folder("work"), {}));
 
     ASSERT_TRUE(mb::OpenBukkenFile(recovered, 2, list, notice));
     EXPECT_EQ(ReadFile(folder.Work("MAXFUKA1.WK$")), old);
@@ -401,11 +455,8 @@
     ShellFolder::PutText("TATEMONO.WK$", 260, 1, "UNSAVED");
     ShellFolder::PutText("SYSTEM.WK1", 50, 1, "PLAN");
     App().CurrentBukkenFile.clear();
-    // Maps each file name to its contents, so the comparison at the end catches a lost, added or
-    // altered file.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder("work")))
-        before[entry.path().filename().string()] = ReadFile(entry.path().string());
+    // Names and contents, so the comparison at the end catches a lost, added or altered file.
+    const FolderContents before = ContentsOf(folder.Folder("work"));
 
     // A project folder nobody can write into, even the superuser: a file stands where it should be.
     std::ofstream(folder.Folder("app") + "blocked") << "x";
@@ -415,10 +466,7 @@
     EXPECT_EQ(mb::DeleteLeftWorkFiles(list), "");
     EXPECT_NE(prompts.ShownPrompts().back().prompt.find(App().WorkDir), std::string::npos) << "the user is told where";
 
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder("work")))
-        after[entry.path().filename().string()] = ReadFile(entry.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameContents(before, ContentsOf(folder.Folder("work"))));
     // The work files stay the only copy of the unsaved edit, so the project must still count as
     // open.
     EXPECT_TRUE(IsBukkenOpen());
@@ -434,8 +482,28 @@
     App().CurrentBukkenFile.clear();
     EXPECT_EQ(mb::DeleteLeftWorkFiles(list), "");
     EXPECT_FALSE(IsBukkenOpen());
-    // The single entry is site.vrk itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder("projects")), {}), 1);
+    // No recovery file stands beside the project.
+    EXPECT_TRUE(HoldsExactly(folder.Folder("projects"), {"site.vrk"}));
+}
+
+// A passing run never shows the text of a failed folder check, so it is pinned here.
+TEST_F(BukkenCommands, AFailedFolderCheckNamesTheFilesConcerned)
+{
+    const std::string projects = folder.Folder("projects");
+    std::ofstream(folder.Project("site.vrk")) << "x";
+    std::ofstream(folder.Project("left.tmp")) << "x";
+    EXPECT_TRUE(HoldsExactly(projects, {"left.tmp", "site.vrk"}));
+    const std::string entries = HoldsExactly(projects, {"other.vrk", "site.vrk"}).message();
+    EXPECT_EQ(entries, projects + " does not hold exactly the expected entries:"
+                                  "\n  left over: left.tmp\n  missing: other.vrk");
+
+    const FolderContents before = {{"A", "same"}, {"B", "plan 1"}, {"C", "gone"}};
+    const FolderContents after = {{"A", "same"}, {"B", "plan 22"}, {"D", "new"}};
+    EXPECT_TRUE(SameContents(before, before));
+    const std::string files = SameContents(before, after).message();
+    EXPECT_EQ(files, "the files differ:"
+                     "\n  altered: B (6 bytes before, 7 after, first difference at offset 5)"
+                     "\n  lost: C (4 bytes)\n  added: D (3 bytes)");
 }
 
 TEST_F(BukkenCommands, RecoveryFilesAreNamedOnFromTheLastFileAndNeverTakeAnExistingName)
